The sink tests carry on after their own groundwork has failed. When the sink does not start, only the helper that opens it returns early. The test then goes on posting to a server that is not there, which buries the real reason under follow-up failures. When a request gets no outcome in time, it stays pending and can later write into a variable that no longer exists, while the caller gets a response that claims an answer arrived. A test should end where its sink fails to open, and a request given up on should leave nothing behind and report no answer.

The fixture has two helpers that the tests rest on, and both handle failure badly. `Open` checks `sink->Start(error)` and the port with fatal assertions. `Send` waits for a callback and falls back to a default response. Each helper does mark the test as failed, so no broken sink passes unnoticed. The trouble is what the test does after that point.

A fatal Google Test assertion expands to a `return` from the function it stands in. Inside `Open`, which returns `void`, it leaves `Open` and nothing more. The test body calls `Open()` as a plain statement, so it continues with the next line. By then `sink` is no longer null, because it is assigned before `Start` is called, so nothing crashes early either.

Take `KeepsEachBatchAsOneLineAndAnswersOk` with `Start` returning false and some reason in `error`. Under the present lines that reason is printed once, and then the test builds two batches and posts both to the `Url()` of a sink that is not serving. The port is probably still 0 there, so neither post can succeed, and every later expectation except the one on `Url()` adds its own failure. With the new lines `ASSERT_TRUE(Open())` stands in the test body itself, so the body returns at once and the reason from `Start` is the one failure shown.

I could keep `Open` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on whoever writes the next test remembering the wrapper, and a bare `Open();` would still compile silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it still carries the message. The two checks stay the same: `Start` must succeed and the port must be greater than 0. Moving the start into `SetUp` would also end a test early, but one test opens the sink with status 500, so the start-up has to stay something a test calls with its own status.

The second problem is in `Send`. The callback captures the local `answer` by reference. If `PollUntil` gives up, `Send` returns and `answer` is gone, but the request is still pending in `client`, which is a member of the fixture and outlives the call. The next `Send` in the same test polls that client again. If the old request ends during that polling, its callback assigns to a dead stack variable, which is undefined behaviour in a test that was only supposed to fail.

This is unlikely but possible. A request has a timeout of 15000 ms by default, while `PollUntil` makes at most 3000 rounds of up to 10 ms each. If every round lasted its full 10 ms, the request would time out first. `Wait` returns earlier when a transfer has something to do, though, so the bound counts rounds and not time, and 3000 short rounds can be over before the timeout. In a test that posts `first` and then `second`, the callback for `first` could then fire while `Send` is waiting for `second`.

`client.Send` already returns an `HttpRequestHandle`, and its `Cancel` guarantees that the callback will not run. So `Send` keeps the handle and cancels when the wait has failed. The alternative is to put `answer` in a `shared_ptr` captured by value. That would make the late write harmless, but the abandoned request would still be running alongside the next one, and a test that has given up on a request should not leave it in flight. When the wait succeeds the handle is simply dropped, and the response goes back to the caller as it does today.

The fallback value deserves a correction too. `HttpResponse{}` has an empty `error`, and `HasAnswer()` is defined as `error.empty()`, so a request that never ended reports that it was answered, with status 0. With the new lines the fallback carries an error text, so `HasAnswer()` is false and a failure message that prints `error` says something useful. This cannot let a test pass by accident, because the expectation on the wait has already failed it by then. `status` remains 0 and the body remains empty.

`StopsWhileTheClientKeepsItsConnection` has the same flaw in its own body. Its first post exists to give the client a connection to hold while `Stop` runs. If that post does not come back with 200, the rest of the test says nothing about its subject, yet `EXPECT_EQ` lets it continue. Making that check fatal fits the purpose and is stricter than before.

All six tests call `Open`, so all six calls have to check the result, including the one that passes 500. The comment above the fixture should tell the author of a new test to assert on it, and the comment on `Send` has to describe the cancelled request and its error. On a healthy run nothing differs: the sink opens, each wait ends with an outcome, and the same expectations run. I don't plan a separate test for the give-up path, since it would have to fail on purpose and could take many seconds to reach the bound.

@@ -18,11 +18,12 @@
 using Platform::HttpRequest;
 using Platform::HttpResponse;
 
-// Each test calls Open first, since sink is null until then, and then posts through Send, which
-// blocks until the answer is in.
+// Each test starts with ASSERT_TRUE(Open()), since sink is null until then, and then posts through
+// Send, which blocks until the answer is in. The assertion has to stand in the test itself: a
+// fatal one inside Open would only leave Open, and the test would go on without a server.
 class EventSinkTest : public ::testing::Test {
 protected:
-    void Open(int status = 200) {
+    [[nodiscard]] ::testing::AssertionResult Open(int status = 200) {
         SinkOptions o;
         // Port 0 lets the system choose a free port; tests read the real one from the sink through
         // Port() or Url().
@@ -32,17 +33,29 @@
         o.quiet = true;
         sink = std::make_unique<EventSink>(o);
         std::string error;
-        ASSERT_TRUE(sink->Start(error)) << error;
-        ASSERT_GT(sink->Port(), 0);
+        if (!sink->Start(error)) return ::testing::AssertionFailure() << "the sink did not start: " << error;
+        if (sink->Port() <= 0)
+            return ::testing::AssertionFailure() << "the sink started but reports port " << sink->Port();
+        return ::testing::AssertionSuccess();
     }
     // Starts the request and polls the client until the callback has stored a response. If none
-    // comes in time, the test fails and a default response is returned, so callers can still read
-    // its fields.
+    // comes in time, the test fails, the request is cancelled and a response with only an error is
+    // returned, so callers can still read its fields and do not take it for an answer.
     HttpResponse Send(HttpRequest request) {
         std::optional<HttpResponse> answer;
-        client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-        EXPECT_TRUE(Platform::Testing::PollUntil(client, [&] { return answer.has_value(); }));
-        return answer.value_or(HttpResponse{});
+        Platform::HttpRequestHandle handle =
+            client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+        const bool ended = Platform::Testing::PollUntil(client, [&] { return answer.has_value(); });
+        EXPECT_TRUE(ended) << "the request did not end in time";
+        if (!ended) {
+            // The callback writes to a local of this call, so it must not run while a later Send
+            // polls the same client.
+            handle.Cancel();
+            HttpResponse none;
+            none.error = "given up by the test";
+            return none;
+        }
+        return *answer;
     }
     // A file that cannot be read counts as empty text here.
     std::string Written() const { return Platform::Files::ReadText(dir / "batches.jsonl").value_or(""); }
@@ -55,7 +68,7 @@
 };
 
 TEST_F(EventSinkTest, KeepsEachBatchAsOneLineAndAnswersOk) {
-    Open();
+    ASSERT_TRUE(Open());
     const std::string first = Testing::Batch(2), second = Testing::Batch(3);
     HttpResponse a = Send(Testing::GameRequest(sink->Url(), first));
     HttpResponse b = Send(Testing::GameRequest(sink->Url(), second));
@@ -70,7 +83,7 @@
 }
 
 TEST_F(EventSinkTest, RefusesAMalformedRequestWithTheReason) {
-    Open();
+    ASSERT_TRUE(Open());
     HttpRequest noKey = Testing::GameRequest(sink->Url(), Testing::Batch());
     noKey.SetHeader("X-App-Key", "");
     HttpResponse r = Send(std::move(noKey));
@@ -89,7 +102,7 @@
 
 TEST_F(EventSinkTest, AnswersTheStatusAskedForAndKeepsNothingThen) {
     // The batch itself is good, so it is counted as failed, and neither kept nor written.
-    Open(500);
+    ASSERT_TRUE(Open(500));
     HttpResponse r = Send(Testing::GameRequest(sink->Url(), Testing::Batch()));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(sink->FailedCount(), 1u);
@@ -98,7 +111,7 @@
 }
 
 TEST_F(EventSinkTest, ServesOnlyPostsOnItsPath) {
-    Open();
+    ASSERT_TRUE(Open());
     // A wrong method on the right path gives 405; the right method on a wrong path gives 404.
     EXPECT_EQ(Send(HttpRequest::Get(sink->Url())).status, 405);
     const std::string other = "http://127.0.0.1:" + std::to_string(sink->Port()) + "/other";
@@ -107,7 +120,7 @@
 }
 
 TEST_F(EventSinkTest, ABusyPortIsReported) {
-    Open();
+    ASSERT_TRUE(Open());
     SinkOptions o;
     // The first sink is listening on this port, so the second one's Start has to return false and
     // fill in the error.
@@ -119,8 +132,9 @@
 }
 
 TEST_F(EventSinkTest, StopsWhileTheClientKeepsItsConnection) {
-    Open();
-    EXPECT_EQ(Send(Testing::GameRequest(sink->Url(), Testing::Batch())).status, 200);
+    ASSERT_TRUE(Open());
+    // Without this answer there is no connection to keep, and the rest would show nothing.
+    ASSERT_EQ(Send(Testing::GameRequest(sink->Url(), Testing::Batch())).status, 200);
     sink->Stop();  // the client still holds the connection open
     // The callback must still run, or Send would fail the test while waiting; the response it
     // delivers just has no answer in it.
